The mailed-backup tests mostly stop at the run that fails. They check that a backup is left waiting or set aside, but not that one left by a failing mail program goes out later. The output also says a refused message can be moved back into the Outbox, and nothing tries that. The per-outcome checks look at some folders and skip others, so a message kept in two places could pass.

Please cover recovery after a failed run, after sending was off, and after moving a refused message back. Where the resulting file names are known, check the Outbox, Sending, Refused and Sent together.

The checks after a run in the big table are split by outcome, and each branch looks at only a subset of the folders. The mailed branch checks Sent and the Outbox, the set-aside branch checks Refused and the Outbox, and the waiting branch checks the Outbox and the absence of `000001.eml` in Sent. Only the check on the Sending folder applies to all three outcomes.

That leaves combinations nobody rules out. Take a run where the mail program takes the backup. The present lines want `000001.eml` in Sent and the two foreign names in the Outbox, and they pass. If the command also left a copy of `000001.eml` in Refused, the same lines would still pass. In the set-aside branch the mirror image holds: a stray copy in Sent goes unnoticed there.

The fix I want is one statement of where everything stands. A small `Folders` struct names the files waiting, set aside and sent, and `expectFolders` compares all three and also requires Sending to be empty. A member left out means an empty folder, so a case that names only `sent` says at the same time that nothing waits and nothing was refused. For the mailed example above, the stray copy in Refused now fails, because the expected list for that folder is empty.

In the table, the expectation starts from the two foreign names in the Outbox, and `000001.eml` goes to the front of exactly one list, picked by `c.mailed` and `c.setAside`. Inserting at the front matters for the waiting outcome, because `messagesIn` returns sorted names and `000001.eml` sorts before both names starting with 9. The checks on the wording about waiting stay in their branches, since they concern the output and not the folders.

The bigger gap is what happens afterwards. A backup that stays in the Outbox is only useful if it is sent later, so I follow four kinds of failure into a second run: a temporary refusal, a crash, a program that hangs, and a program that is missing. After the failing run the folder check wants `000001.eml` waiting and no new delivery at the server. After a run through the working `sendmail` it wants `000001.eml` and `000002.eml` in Sent, and two more messages delivered, each of them once.

I could have put that second run inside the table loop. I prefer a separate test, because the table also contains outcomes where nothing waits, and the loop body already has three branches. A second run there would need another branch and would make every row slower. Four representative failures are enough to show that the way a run failed does not affect what happens to the message next.

Backups can also pile up. Two refused runs followed by a run with sending off should leave three messages waiting, and one working run should then send those three and its own. I compare the attachment of each waiting message with the attachment the server received. Without that, a message that goes out with its headers intact but its archive cut would look like a success.

Order is part of the same behaviour. The test for the settings file has a comment describing a sequence, but the lines under it only check that the Outbox is empty, the names in Sent, that `3.eml` arrived, and that `1.eml` is the address check, sent from the account's own address. If the second and third messages were swapped, those lines would pass. `expectDeliveredInOrder` compares the Message-Id of delivery n with that of the n-th file in Sent, so for a count of 3 it reads `1.eml` against `000001.eml` and so on, and it rejects a fourth delivery.

That helper needs `messageId`, which currently stands after the tests that would use it. I move it unchanged above the fixture instead of writing a second version. It returns an empty string for a file that cannot be read, so the order check first requires the delivered id to be non-empty. Otherwise two unreadable files would compare as equal.

For set-aside messages, the command tells the user that moving the file back into the Outbox sends it anyway. The new test takes that sentence literally. A program exiting with 67 makes the first run set `000001.eml` aside, a working run then sends only `000002.eml` and leaves the first where it is, and after `fs::rename` the next run sends the first message before its own `000003.eml`. This relies on the number of a set-aside message not being reused, which is probably guaranteed, because another test in this suite already expects a number to stay used even when no copy was kept.

Moving the file back must not turn into an endless retry either. A second test uses a recipient whose name starts with "unknown", which the test server always refuses for good. It moves the message back after each run and expects the refusal count to equal the number of runs, with the message in Refused again every time. I do not assert the wording of the repeated notice, because what these tests establish about it concerns a single refusal.

The other existing tests gain smaller checks where the names are certain. The two backups that share a subject must both be waiting as `000001.eml` and `000002.eml`, and the two messages held by a slow program must both end up in Sent. For the killed run I only require two messages in Sent, the one cut off and the new backup. I leave their numbers open there, because that test deliberately reads the marked file's name instead of assuming it.

The new tests run the same command through a named program many times, so `backupThrough` sets `DRIVLO_MAIL_TRANSPORT` and passes any further variables on to `drivlo`. Existing tests can keep spelling out the environment where they do, since changing them would not strengthen anything. The hanging case uses the 8-second bound through `DRIVLO_MAIL_WAIT`, so it adds a short wait and not an open-ended one.

None of this relaxes an existing expectation. Where a direct comparison disappears, the folder check contains the same comparison or a stricter one, for example all names in Sent instead of only the `.eml` files. Failure messages carry the output of the run, or the server's log where no single run is in scope, so a mismatch reported from inside the shared helper can still be traced to its cause.

@@ -54,6 +54,19 @@
     int status = -1;  // the exit status, or -1 when it did not exit by itself
     std::string output;
 };
+
+// Which files stand where once a run has ended; a folder not named is empty.
+struct Folders {
+    std::vector<std::string> waiting{};   // the messages in the Outbox itself
+    std::vector<std::string> setAside{};  // in the Outbox's "Refused"
+    std::vector<std::string> sent{};      // in "Sent"
+};
+
+// The Message-Id of a message file; empty when it cannot be read.
+std::string messageId(const fs::path& file) {
+    auto mail = ParsedMail::read(file);
+    return mail ? "<" + mail->messageId + ">" : "";
+}
 
 // `drivlo backup` as a person runs it, with the mail program the machine's
 // owner set up, in one container.
@@ -131,6 +144,33 @@
                                        << "\r\n\r\nKept.\r\n";
         return id;
     }
+    // `drivlo backup` through the mail program `transport`.
+    Ran backupThrough(const fs::path& transport, std::map<std::string, std::string> extra = {}) {
+        extra["DRIVLO_MAIL_TRANSPORT"] = transport.string();
+        return drivlo({"backup"}, extra);
+    }
+
+    // Every folder at once, so a message kept in two places, or in none, is
+    // seen; `context` goes with a failure.
+    void expectFolders(const Folders& expected, const std::string& context) const {
+        EXPECT_EQ(messagesIn(outbox()), expected.waiting) << "waiting in the Outbox\n" << context;
+        EXPECT_EQ(namesIn(refused()), expected.setAside) << "set aside\n" << context;
+        EXPECT_EQ(namesIn(sent()), expected.sent) << "sent\n" << context;
+        EXPECT_TRUE(namesIn(handedOver()).empty()) << "no hand-over is left unanswered\n" << context;
+    }
+
+    // The server got the first `count` (at most 9) messages of "Sent" in the
+    // order of their numbers, and nothing after them.
+    void expectDeliveredInOrder(int count) const {
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string id = messageId(server_->received(number + ".eml"));
+            EXPECT_FALSE(id.empty()) << "delivery " << n << ": " << server_->log();
+            EXPECT_EQ(id, messageId(sent() / ("00000" + number + ".eml"))) << "delivery " << n;
+        }
+        EXPECT_FALSE(fs::exists(server_->received(std::to_string(count + 1) + ".eml"))) << server_->log();
+    }
+
     // The first run signs up with sending off; the Outbox is emptied after it.
     void signUp() {
         const auto first = drivlo({"backup"});
@@ -236,10 +276,13 @@
         EXPECT_EQ(run.status, c.mailed ? 0 : 1) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_EQ(occurrences(run.output, cannotRun), c.toldAtStart ? 1u : 0u) << run.output;
-        const auto kept = messagesIn(outbox());
+        // The backup stands in just one folder; the names not ours stay.
+        Folders expected;
+        expected.waiting = std::vector<std::string>{"9223372036854775807.eml", "99999999999999999999.eml"};
+        auto& backupsPlace = c.mailed ? expected.sent : c.setAside ? expected.setAside : expected.waiting;
+        backupsPlace.insert(backupsPlace.begin(), "000001.eml");
+        expectFolders(expected, run.output);
         if (c.mailed) {
-            EXPECT_EQ(namesIn(sent()), std::vector<std::string>{"000001.eml"});
-            EXPECT_EQ(kept, (std::vector<std::string>{"9223372036854775807.eml", "99999999999999999999.eml"}));
             auto mail = ParsedMail::read(server_->received("1.eml"));
             ASSERT_TRUE(mail) << server_->log();
             EXPECT_EQ(mail->from, kSignedIn);
@@ -249,16 +292,10 @@
                       *NSFileManager::contentsAtPath((home_ / "Library/Application Support/Drivlo.dlb").string()));
             EXPECT_FALSE(fs::exists(server_->received("2.eml"))) << "only the backup is sent";
         } else if (c.setAside) {
-            EXPECT_EQ(namesIn(refused()), std::vector<std::string>{"000001.eml"});
-            EXPECT_EQ(kept, (std::vector<std::string>{"9223372036854775807.eml", "99999999999999999999.eml"}));
             EXPECT_EQ(run.output.find("Waiting in the Outbox"), std::string::npos) << run.output;
         } else {
-            EXPECT_EQ(kept, (std::vector<std::string>{"000001.eml", "9223372036854775807.eml",
-                                                       "99999999999999999999.eml"}));
             EXPECT_NE(run.output.find("Waiting in the Outbox: \"Drivlo Backup - "), std::string::npos) << run.output;
-            EXPECT_FALSE(fs::exists(sent() / "000001.eml"));
         }
-        EXPECT_TRUE(namesIn(handedOver()).empty()) << "no hand-over is left unanswered";
         EXPECT_EQ(run.output.find("Backup mailed"), c.mailed ? run.output.find("Backup mailed") : std::string::npos)
             << run.output;
         EXPECT_TRUE(fs::exists(server_->received("1.eml")) == c.mailed) << server_->log();
@@ -282,9 +319,8 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Backup mailed to"), std::string::npos) << second.output;
     // The sign-up's address check, the first backup, then the new one.
-    EXPECT_TRUE(messagesIn(outbox()).empty()) << second.output;
-    EXPECT_EQ(namesIn(sent()), (std::vector<std::string>{"000001.eml", "000002.eml", "000003.eml"}));
-    EXPECT_TRUE(fs::exists(server_->received("3.eml"))) << server_->log();
+    expectFolders({.sent = {"000001.eml", "000002.eml", "000003.eml"}}, second.output);
+    expectDeliveredInOrder(3);
     // The address check comes from the account's own address, as the backups do.
     auto check = ParsedMail::read(server_->received("1.eml"));
     ASSERT_TRUE(check) << server_->log();
@@ -363,12 +399,77 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(second.output, found, waiting)) << second.output;
     EXPECT_NE(found[1].str(), found[2].str()) << second.output;
-}
-
-// The Message-Id of a message file.
-std::string messageId(const fs::path& file) {
-    auto mail = ParsedMail::read(file);
-    return mail ? "<" + mail->messageId + ">" : "";
+    expectFolders({.waiting = {"000001.eml", "000002.eml"}}, second.output);
+}
+
+// However a run failed to hand its backup over, the backup left waiting goes
+// out with the next run that has a working mail program, once, and so does
+// that run's own.
+TEST_F(MailedBackupTest, ABackupLeftWaitingGoesOutOnceWithTheNextRun) {
+    ASSERT_TRUE(server_->start(false)) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    struct Case {
+        const char* name;
+        fs::path transport;  // of the run that fails
+    };
+    const Case cases[] = {
+        {"refused for now", program("busy", "cat >/dev/null\necho 'try again later' >&2\nexit 75\n")},
+        {"crashed", program("crashing", "kill -SEGV $$\n")},
+        {"did not answer", program("hanging", "cat >/dev/null\nexec sleep 600\n")},
+        {"missing", scratch_ / "programs" / "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(outbox());
+        fs::remove_all(sent());
+        const auto before = server_->deliveries();
+        const auto failed = backupThrough(c.transport, {{"DRIVLO_MAIL_WAIT", "8"}});
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        expectFolders({.waiting = {"000001.eml"}}, failed.output);
+        EXPECT_EQ(server_->deliveries(), before) << "nothing reached the server yet";
+        const std::string waiting = messageId(outbox() / "000001.eml");
+
+        const auto next = backupThrough(server_->sendmail());
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_NE(next.output.find("Backup mailed to"), std::string::npos) << next.output;
+        expectFolders({.sent = {"000001.eml", "000002.eml"}}, next.output);
+        const auto after = server_->deliveries();
+        EXPECT_EQ(after.size(), before.size() + 2) << "the waiting backup and the new one";
+        EXPECT_EQ(after.count(waiting), 1u) << server_->log();
+        for (const auto& [id, times] : after) EXPECT_EQ(times, 1) << id;
+    }
+}
+
+// Backups that pile up over several runs, refused for now or kept while
+// sending was off, all go out with the first run that can send: in their
+// order, each with the archive it was written with.
+TEST_F(MailedBackupTest, BackupsPiledUpOverSeveralRunsGoOutWholeAndInOrder) {
+    ASSERT_TRUE(server_->start(false)) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const auto busy = program("busy", "cat >/dev/null\necho 'try again later' >&2\nexit 75\n");
+    ASSERT_EQ(backupThrough(busy).status, 1);
+    ASSERT_EQ(backupThrough(busy).status, 1);
+    const auto off = drivlo({"backup"});
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_NE(off.output.find("Mail sending is off: the backup mail was kept in the Outbox: "), std::string::npos)
+        << off.output;
+    expectFolders({.waiting = {"000001.eml", "000002.eml", "000003.eml"}}, off.output);
+    std::vector<Bytes> archives;
+    for (const char* name : {"000001.eml", "000002.eml", "000003.eml"}) {
+        const auto mail = ParsedMail::read(outbox() / name);
+        ASSERT_TRUE(mail && mail->attachments.size() == 1u) << name;
+        archives.push_back(mail->attachments[0].content);
+    }
+
+    const auto run = backupThrough(server_->sendmail());
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectFolders({.sent = {"000001.eml", "000002.eml", "000003.eml", "000004.eml"}}, run.output);
+    expectDeliveredInOrder(4);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const auto mail = ParsedMail::read(server_->received(std::to_string(i + 1) + ".eml"));
+        ASSERT_TRUE(mail && mail->attachments.size() == 1u) << "delivery " << i + 1;
+        EXPECT_EQ(mail->attachments[0].content, archives[i]) << "delivery " << i + 1;
+    }
 }
 
 // Each message goes out once: a command that ends while the mail program
@@ -389,9 +490,7 @@
     }
     const auto delivered = server_->deliveries();
     EXPECT_EQ(delivered, (std::map<std::string, int>{{first, 1}, {second, 1}})) << server_->log();
-    EXPECT_TRUE(messagesIn(outbox()).empty());
-    EXPECT_TRUE(messagesIn(handedOver()).empty());
-    EXPECT_EQ(messagesIn(sent()), (std::vector<std::string>{"000001.eml", "000002.eml"}));
+    expectFolders({.sent = {"000001.eml", "000002.eml"}}, server_->log());
 }
 
 // A run killed (kill -9) while the mail program holds a message: the message
@@ -432,6 +531,7 @@
             }
         }
         EXPECT_EQ(after.size(), before.size() + (c.deliveries == 1 ? 2 : 1)) << "the new backup went too";
+        EXPECT_EQ(messagesIn(sent()).size(), 2u) << "the message cut off and the new backup: " << next.output;
         EXPECT_TRUE(messagesIn(outbox()).empty());
         EXPECT_TRUE(messagesIn(handedOver()).empty());
     }
@@ -467,6 +567,59 @@
     const auto delivered = server_->deliveries();
     EXPECT_EQ(delivered.size(), 3u) << "to pat and the two backups";
     for (const auto& [id, times] : delivered) EXPECT_EQ(times, 1) << id;
+}
+
+// A message set aside stays there until it is moved back into the Outbox, as
+// the command says; then the next run sends it, whole and once.
+TEST_F(MailedBackupTest, ASetAsideBackupMovedBackIntoTheOutboxIsSent) {
+    ASSERT_TRUE(server_->start(false)) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const auto nouser = program("nouser", "cat >/dev/null\necho 'sendmail: User unknown' >&2\nexit 67\n");
+    const auto first = backupThrough(nouser);
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("To send it anyway, move it back into the Outbox."), std::string::npos)
+        << first.output;
+    expectFolders({.setAside = {"000001.eml"}}, first.output);
+    const auto setAside = ParsedMail::read(refused() / "000001.eml");
+    ASSERT_TRUE(setAside && setAside->attachments.size() == 1u);
+
+    // Left where it is, it is not sent, even by a program that would take it.
+    const auto second = backupThrough(server_->sendmail());
+    EXPECT_EQ(second.status, 0) << second.output;
+    expectFolders({.setAside = {"000001.eml"}, .sent = {"000002.eml"}}, second.output);
+    EXPECT_EQ(server_->deliveries().size(), 1u) << server_->log();
+
+    fs::rename(refused() / "000001.eml", outbox() / "000001.eml");
+    const auto third = backupThrough(server_->sendmail());
+    EXPECT_EQ(third.status, 0) << third.output;
+    expectFolders({.sent = {"000001.eml", "000002.eml", "000003.eml"}}, third.output);
+    const auto arrived = ParsedMail::read(server_->received("2.eml"));
+    ASSERT_TRUE(arrived && arrived->attachments.size() == 1u) << server_->log();
+    EXPECT_EQ(arrived->messageId, setAside->messageId) << "it goes before the new backup";
+    EXPECT_EQ(arrived->attachments[0].content, setAside->attachments[0].content);
+    const auto delivered = server_->deliveries();
+    EXPECT_EQ(delivered.size(), 3u) << "the one moved back and the two others";
+    for (const auto& [id, times] : delivered) EXPECT_EQ(times, 1) << id;
+}
+
+// Moved back and refused for good again, a message is tried once for each
+// time it was moved and set aside again; the backups go on.
+TEST_F(MailedBackupTest, AMessageMovedBackAndRefusedAgainIsSetAsideAgain) {
+    ASSERT_TRUE(server_->start(false)) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const std::string planted = plant("000001.eml", "unknown@example.com", "to nobody");
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        const auto run = backupThrough(server_->sendmail());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Backup mailed to"), std::string::npos) << run.output;
+        ASSERT_EQ(messagesIn(refused()), std::vector<std::string>{"000001.eml"}) << run.output;
+        EXPECT_TRUE(messagesIn(outbox()).empty()) << run.output;
+        EXPECT_EQ(occurrences(server_->refusals(), "unknown@example.com"), tries) << server_->log();
+        EXPECT_EQ(server_->deliveries().size(), tries) << "one backup for each run";
+        fs::rename(refused() / "000001.eml", outbox() / "000001.eml");
+    }
+    EXPECT_EQ(server_->deliveries().count(planted), 0u) << server_->log();
 }
 
 // A FIFO swapped in under a kept message's name while a round runs (the
